The tests for refused lines in a change file mostly stop at the refused line. They check the message and that nothing was stored, so a run that abandoned the rest of its section at the first bad value would still pass. Please pin down that a good line after a refused one is still read and stored, with no extra message. This should cover hostile values, the asset and planting rules of the farm window, refused asset names, unknown crops and orchards, and an incomplete price line. Bad values in variables and quantity trends need cases too.

The tests on refused lines share one shape. They apply a small section to a fresh `ChangeFixture`, compare `errorLines` with the expected messages, and check that the refused row is absent. That proves a bad line is told and dropped. It says little about what happens to the lines below it in the same section.

The gap matters because an absent row has two possible explanations. The run may have refused one line and gone on, or it may have refused one line and given up on the section. When the refused line is the last one in the text, both behaviours produce the same messages and the same empty list. For someone importing a long file, the second behaviour would silently lose good data.

The asset table shows this well. Its first text is the farm line, `Materiel` and `Semoir;100;13;2024;L;5;Normal`. Under the present lines the test expects the message about 13 being outside 1 to 12, one farm and `LesMateriels.Nbelt` equal to 0, and nothing more. If I make the run read the same text with `Herse;10;1;2020;n;;Normal` after it, the message list must stay the same, and there must be exactly one asset, named "Herse" and worth 10.

The area of 39 digits is a second useful input. Its line carries the refused number and then a valid 5 for the second year. Followed by a good line that gives only 6, the crop row must hold 6 and then 0. If the 5 from the refused line had leaked into the row, the second year would show it. That is why my good lines for yearly values give a single year.

I want this as one shared check, not as a copy in each test. The refused sections are already written as text in the tables, and what follows them depends only on the kind of section. So a helper called `expectNextLineIsRead` takes the section text and its expected errors. It picks the good line by the first line of the section, applies the whole text to its own fixture, and runs the check for that kind of row.

The other way would be to give each table entry its own good line and a second lambda. That would repeat the same asset line for the seventeen asset texts, or force a special field into a table that otherwise holds only text and errors. Looking the line up by heading keeps the tables as they are and lets a new refused case gain the stronger check without extra work.

A separate fixture for the second run is important. The existing assertions that a list is empty must keep their meaning, so I do not append the good line to the text they use. Each refused text is applied once alone, as now, and once with its follower. The first run still proves that the refused line stores nothing by itself.

Comparing the complete error list in the second run does two jobs. It shows that the good line brings no message of its own, and that the earlier messages keep their line numbers. Since the good line comes last, the expected list can be passed through unchanged from each table entry.

Small equipment needs a little care, because its section holds two refused lines and then 700 for a third year. A fourth line of 800 should therefore land in the fourth of the ten rows, and the check looks at that row. For a summary, `Finance` rows exist whatever is read, so counting rows would prove nothing. There the check compares the first two values of the debt, which must be 900 and 0.

Variation sets live in the data set and not in the farm, so the checks receive the fixture as well as the farm. For the price trend, a good line of 120 over a base of 100 must give 120 percent in the first year and leave the second at 100. The set must hold one line for the item. The quantity trend works the same way, with 3 over a base of 1 giving 300 percent.

While going through the table I see that hostile values are not tried in a variable or in a quantity trend. I add one case for each, both ending in "abc" after a valid value, with the message the table already expects for a value that is no number. A refused variable line must leave `LesVariables` empty, and a refused quantity line must leave each percentage in the set at 100. The header promises that a line goes whole or not at all, so both expectations rest on a stated rule.

Refused values are not the only reason for skipping a line. An unknown crop, an unknown orchard and an incomplete price line take other paths, so I call the helper for those three after the test that pins down line numbers. I keep the unknown names in plain ASCII there, because the messages quote them and the spelling of accents is a different question. The asset name test also gains the check, which means splitting its text so that the section stands apart from the farm line.

One risk of looking a line up by heading is a silent miss: a new case with an unlisted section would check nothing. The helper therefore ends with `ADD_FAILURE` naming the heading, so such a case fails until someone gives it a good line. A scoped trace also tells a failure in the followed run from one in the run that stands alone, since both sit in the same loop.

No behaviour of the program changes here, and no existing assertion is dropped or weakened. The expectations follow from rules the tests and the header already state, although the code that reads the sections still has to confirm them when the suite is run. If one of them failed, I would treat that as a finding about the run and not loosen the check.

@@ -183,6 +183,92 @@
 // prints every value. The count must not exceed the length of the array.
 std::vector<float> valuesOf(const float* values, int count) { return std::vector<float>(values, values + count); }
 
+// Applies a section that ends with refused lines, this time followed by a good line of the same
+// section. The good line must be stored and bring no message of its own. Without it, a run that
+// gave up the section at its first refused line could not be told from one that goes on.
+void expectNextLineIsRead(const std::string& section, const std::vector<std::string>& errors) {
+    struct GoodLine {
+        std::string heading;  // the first line of the section
+        std::string line;
+        std::function<void(ChangeFixture&, CL_Agriculteur&)> check;
+    };
+    // The lines of yearly values give one year only, so that a second year left over from a
+    // refused line would show.
+    const GoodLine goodLines[] = {
+        {"Assolement", "Bl\xE9 tendre;Grandes cultures;6\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.Assolement.Nbelt, 1);
+             EXPECT_EQ(valuesOf(f.Assolement[0]->Valeur, 2), (std::vector<float>{6, 0}));
+         }},
+        {"Animaux", "Vaches;Bovins;40\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesAnimaux.Nbelt, 1);
+             EXPECT_EQ(valuesOf(f.LesAnimaux[0]->Valeur, 2), (std::vector<float>{40, 0}));
+         }},
+        {"Variable", "Main d'oeuvre;Travail;2\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesVariables.Nbelt, 1);
+             EXPECT_EQ(valuesOf(f.LesVariables[0]->Valeur, 2), (std::vector<float>{2, 0}));
+         }},
+        {"ChargesStructure", "Entretien;B\xE2timents;80\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesChargesStruct.Nbelt, 1);
+             EXPECT_EQ(valuesOf(f.LesChargesStruct[0]->Valeur, 2), (std::vector<float>{80, 0}));
+         }},
+        {"Finance", "Dette;900\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesEmpGlobaux.Nbelt, 8);
+             EXPECT_EQ(valuesOf(f.LesEmpGlobaux[0]->Val, 2), (std::vector<float>{900, 0}));
+         }},
+        {"Perenne", "Verger;Pommier;4;2021;2031\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesPerennes.Nbelt, 1);
+             EXPECT_FLOAT_EQ(f.LesPerennes[0]->Surface, 4);
+             EXPECT_EQ(f.LesPerennes[0]->AnPlant, 2021);
+         }},
+        {"Materiel", "Herse;10;1;2020;n;;Normal\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesMateriels.Nbelt, 1);
+             EXPECT_EQ(f.LesMateriels[0]->Nom, "Herse");
+             EXPECT_FLOAT_EQ(f.LesMateriels[0]->ValAchat, 10);
+         }},
+        // The fourth line of its section, hence the fourth year.
+        {"PetitMateriel", "An 4;800;Normal\n",
+         [](ChangeFixture&, CL_Agriculteur& f) {
+             ASSERT_EQ(f.LesPetitsMateriels.Nbelt, 10);
+             EXPECT_FLOAT_EQ(f.LesPetitsMateriels[3]->ValAchat, 800);
+         }},
+        {"Delta;Prix;Produit;Tendance;Hausse", "Bl\xE9;C\xE9r\xE9""ales;100;120\n",
+         [](ChangeFixture& r, CL_Agriculteur&) {
+             ASSERT_EQ(r.data().V_TendPrixProd.Nbelt, 1);
+             const CL_Vecteur<CL_Delta>& lines = *r.data().V_TendPrixProd[0]->Lines;
+             ASSERT_EQ(lines.Nbelt, 1);
+             EXPECT_FLOAT_EQ(lines[0]->Pcent[0], 120);
+             EXPECT_FLOAT_EQ(lines[0]->Pcent[1], 100);
+         }},
+        {"Delta;Quantite;Produit;Tendance;Rendements", "Lait;Vaches;1;3\n",
+         [](ChangeFixture& r, CL_Agriculteur&) {
+             ASSERT_EQ(r.data().V_TendQProd.Nbelt, 1);
+             const CL_Vecteur<CL_Delta>& lines = *r.data().V_TendQProd[0]->Lines;
+             ASSERT_EQ(lines.Nbelt, 1);
+             EXPECT_FLOAT_EQ(lines[0]->Pcent[0], 300);
+             EXPECT_FLOAT_EQ(lines[0]->Pcent[1], 100);
+         }},
+    };
+    SCOPED_TRACE("followed by a good line");
+    const std::string heading = section.substr(0, section.find('\n'));
+    for (const GoodLine& g : goodLines) {
+        if (g.heading != heading) continue;
+        ChangeFixture r;
+        r.apply("Agriculteur;Ferme\n" + section + g.line);
+        EXPECT_EQ(r.outcome.errorLines, errors);
+        ASSERT_EQ(r.data().V_Agriculteur.Nbelt, 1);
+        g.check(r, r.farm(0));
+        return;
+    }
+    ADD_FAILURE() << "no good line for the section " << heading;
+}
+
 }  // namespace
 
 TEST(ChangeRun, FarmLinesMakeFarmsTheFirstCurrent) {
@@ -450,6 +536,10 @@
                                                                "6  Maïs   Grandes cultures Inconnu",
                                                                "10  Ligne Incomplete", "11  Delta Inconnu",
                                                                "15  Lait   Blé tendre Delta Inconnu"}));
+    // An unknown name or an incomplete line costs its own line only.
+    expectNextLineIsRead("Assolement\nInconnu;Grandes cultures;3\n", {"3  Inconnu   Grandes cultures Inconnu"});
+    expectNextLineIsRead("Perenne\nInconnu;Pommier;1;2020;2030\n", {"3  Inconnu   Pommier Inconnu"});
+    expectNextLineIsRead("Delta;Prix;Produit;Tendance;Hausse\nNom\nBl\xE9;\n", {"4  Ligne Incomplete"});
 }
 
 TEST(ChangeRun, SectionBeforeAnyFarmChangesNothingAndSaysSo) {
@@ -676,6 +766,15 @@
              for (const CL_Delta* d : *r.data().V_TendPrixProd[0]->Lines)
                  for (float p : d->Pcent) EXPECT_EQ(p, 100);
          }},
+        {"a variable", "Variable\nMain d'oeuvre;Travail;5;abc\n", {"3  abc  Ce n'est pas un nombre"},
+         [](ChangeFixture&, CL_Agriculteur& f) { EXPECT_EQ(f.LesVariables.Nbelt, 0); }},
+        {"a quantity trend", "Delta;Quantite;Produit;Tendance;Rendements\nNom\nLait;Vaches;1;2;abc\n",
+         {"4  abc  Ce n'est pas un nombre"},
+         [](ChangeFixture& r, CL_Agriculteur&) {
+             ASSERT_EQ(r.data().V_TendQProd.Nbelt, 1);
+             for (const CL_Delta* d : *r.data().V_TendQProd[0]->Lines)
+                 for (float p : d->Pcent) EXPECT_FLOAT_EQ(p, 100);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -685,6 +784,7 @@
         // Compared as a whole list, so an extra message or a different order fails too.
         EXPECT_EQ(r.outcome.errorLines, c.errors);
         c.check(r, r.farm(0));
+        expectNextLineIsRead(c.section, c.errors);
     }
 }
 
@@ -728,6 +828,7 @@
         EXPECT_EQ(r.outcome.errorLines, c.errors);
         ASSERT_EQ(r.data().V_Agriculteur.Nbelt, 1);
         EXPECT_EQ(r.farm(0).LesMateriels.Nbelt, 0);
+        expectNextLineIsRead("Materiel\n" + c.lines + "\n", c.errors);
     }
     // Plantings accept years up to 9 999, unlike assets, which stop at 2 050. The removal must
     // come strictly later: the same year, 2020 and 2020, is refused like an earlier one.
@@ -744,6 +845,7 @@
         r.apply("Agriculteur;Ferme\nPerenne\n" + c.lines + "\n");
         EXPECT_EQ(r.outcome.errorLines, c.errors);
         EXPECT_EQ(r.farm(0).LesPerennes.Nbelt, 0);
+        expectNextLineIsRead("Perenne\n" + c.lines + "\n", c.errors);
     }
     // A lone sign, zero and letters are all refused as a first year, but the farm itself is still
     // made.
@@ -807,11 +909,13 @@
         ChangeFixture r;
         // The zero character is added as a string of length one, because a plain literal would end
         // at it and lose the rest of the line.
-        const std::string lines = "Agriculteur;Ferme\nMateriel\nSem" + std::string(1, '\0') +
-                                  "oir;100;3;2024;L;5;Normal\n ;100;3;2024;L;5;Normal\n";
-        r.apply(lines);
-        EXPECT_EQ(r.outcome.errorLines, (std::vector<std::string>{"3  SemU+0000oir  " + nul, "4    Nom vide"}));
+        const std::string section = "Materiel\nSem" + std::string(1, '\0') +
+                                    "oir;100;3;2024;L;5;Normal\n ;100;3;2024;L;5;Normal\n";
+        const std::vector<std::string> errors = {"3  SemU+0000oir  " + nul, "4    Nom vide"};
+        r.apply("Agriculteur;Ferme\n" + section);
+        EXPECT_EQ(r.outcome.errorLines, errors);
         EXPECT_EQ(r.farm(0).LesMateriels.Nbelt, 0);
+        expectNextLineIsRead(section, errors);
     }
     {
         ChangeFixture r;
